The image builder's raw CD sectors carry a correct EDC, but their ECC is always zero. A complete disc dump holds P and Q parity there, so our test tracks look damaged to anything that verifies the whole sector. Please have the builder write the ECC that the CD standard defines, for mode 1 and for mode 2 form 1, whenever the EDC is written. With the EDC switched off, the ECC should stay zero as it is today, so that dumps with blank check fields can still be produced. Sector layout, sizes and the existing options stay as they are.

The comment at the top of the file says that the ECC is left zero, and the end of `cd_sector` agrees: after the user data is copied in, the four EDC bytes are the last thing it writes. A sector with `how.edc` set therefore has a valid EDC followed by blank parity. That is an odd mixture, because a dumping program that keeps the check fields would normally keep both. A reader or external tool that checks parity would reject every such sector, so the builder cannot stand in for a complete dump.

The ECC has two layers of Reed-Solomon codewords over GF(2^8) with the polynomial 0x11D. P has 86 codewords of 24 bytes each, and its 172 parity bytes start at byte 2076. Q has 52 codewords of 43 bytes each, taken diagonally with wrap-around, and its 104 parity bytes start at byte 2248, ending exactly at byte 2352. Q also covers the P parity, so P must be computed first. Both layers have the same shape, so one function that takes the codeword count, length, spacing and step serves for both.

Each codeword has two parity bytes, fixed by two conditions: all its bytes XOR to zero, and the sum weighted by powers of 2 is also zero. Running the data through a Horner loop gives the plain sum and the weighted sum. Solving for the first parity byte then requires a division by 3, which is a multiplication by 0xF4, since 3 times 0xF4 is 1 in this field. The second parity byte is the first XORed with the plain sum.

Lookup tables would be faster, but the comment on `edc` promises a bit-by-bit calculation with no tables and nothing shared with efsh. I keep to that, because a test builder is only a useful check if it is independent of the program it tests. The multiplication loop stops once its second factor runs out of bits, so the frequent multiplication by 2 takes only two steps.

The modes differ in one respect. In mode 1 the header at bytes 12 to 15 is part of the protected data, while in mode 2 it counts as zeros, so that the parity does not depend on the sector's address. I save the header, clear it for mode 2 only, compute both layers, and put it back. The alternative is to copy more than two thousand bytes into a scratch buffer for each sector, which gains nothing. Both layers read the EDC as data, so they have to run after the EDC loop.

`CdSectors` has no separate ECC switch, and adding one would mean changing its declaration. Its `edc` field is described as leaving the EDC fields zero, as some dumping programs do, and such a dump would most likely have blank parity as well. I therefore let the same flag govern both. Output with `edc` false remains byte for byte what it is now, and that also keeps a way to build sectors with zero ECC. The comment at the top of the file has to say this, since its present wording becomes false.

As an example, take a mode 1 sector with header bytes 00 02 00 01, all-zero user data and the EDC on. The second P codeword starts at byte 13, so it holds 0x02 followed by 23 zeros. Today its parity bytes, 2077 and 2163, are both 0x00. With the new calculation the weighted sum comes to 0x06 and the plain sum to 0x02, so byte 2077 becomes 0xF7 and byte 2163 becomes 0xF5. The three nonzero bytes XOR to zero, as they should. In mode 2 with the same address and user data, byte 13 counts as zero and those two parity bytes stay 0x00.

A test should recompute both conditions for all P and Q codewords instead of comparing against a copy of this routine. It should also check that two mode 2 sectors with equal data but different addresses have equal ECC, that the header survives, and that the parity is zero when `edc` is false. The extra subchannel bytes of a 2448-byte sector start after byte 2351, so the parity does not reach them. The program's own reader probably ignores the ECC, but it still has to be checked that no existing test expects zeros there while the EDC is on.

@@ -1,5 +1,6 @@
 // The image builder's CD sectors: a plain image written again as the raw sectors of a data track,
-// the way disc-dumping programs write a CD (sync, header, user data, EDC; the ECC left zero).
+// the way disc-dumping programs write a CD (sync, header, user data, EDC and ECC; without the EDC,
+// the ECC is left zero too).
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,9 +24,50 @@
     return crc;
 }
 
+// A product in the ECC's field, GF(2^8) modulo 0x11D; bit by bit, like the EDC.
+uint8_t gf_mul(int a, int b)
+{
+    int product = 0;
+    for (; b; b >>= 1) {
+        if (b & 1)
+            product ^= a;
+        a = (a << 1) ^ ((a & 0x80) ? 0x11D : 0);
+    }
+    return static_cast<uint8_t>(product);
+}
+
+// One layer of the ECC: two parity bytes for each codeword, all the first ones before the second ones.
+// Codewords come in pairs (the two bytes of a 16-bit word), the pairs starting `spacing` bytes apart.
+void ecc_layer(const uint8_t* block, int codewords, int length, int spacing, int step, uint8_t* parity)
+{
+    for (int w = 0; w < codewords; ++w) {
+        int at = w / 2 * spacing + w % 2, sum = 0, weighted = 0;
+        for (int i = 0; i < length; ++i) {
+            sum ^= block[at];
+            weighted = gf_mul(weighted ^ block[at], 2);
+            at = (at + step) % (codewords * length);
+        }
+        uint8_t first = gf_mul(gf_mul(weighted, 2) ^ sum, 0xF4);  // 0xF4 is 1/3
+        parity[w] = first;
+        parity[w + codewords] = static_cast<uint8_t>(first ^ sum);
+    }
+}
+
 uint8_t bcd(int v)
 {
     return static_cast<uint8_t>((v / 10) << 4 | (v % 10));
+}
+
+// The P parity, then the Q parity, which covers P as well. Mode 2 counts the header as zeros.
+void fill_ecc(uint8_t* sector, int mode)
+{
+    uint8_t header[4];
+    std::memcpy(header, sector + 12, 4);
+    if (mode == 2)
+        std::memset(sector + 12, 0, 4);
+    ecc_layer(sector + 12, 86, 24, 2, 86, sector + 2076);
+    ecc_layer(sector + 12, 52, 43, 86, 88, sector + 2248);
+    std::memcpy(sector + 12, header, 4);
 }
 
 }  // namespace
@@ -48,6 +90,8 @@
     uint32_t e = how.edc ? edc(out + edc_from, static_cast<size_t>(edc_at - edc_from)) : 0;
     for (int i = 0; i < 4; ++i)
         out[edc_at + i] = static_cast<uint8_t>(e >> (8 * i));
+    if (how.edc)
+        fill_ecc(out, how.mode);  // last: it covers the EDC
 }
 
 bool write_cd_sectors(const std::string& plain, const std::string& raw, const CdSectors& how)
